A report's bookmarks, which name the first page of each top-level group, are lost in the PDF files this writer produces, so readers of a long report must scroll to find a group. Give these files a navigable outline with one entry per bookmark, opening its page.

ReportDocument carries a bookmarks vector, where each ReportBookmark has a text and a 0-based page, and the preview uses it for its group tree. The catalog written here holds only /Type and /Pages, so a PDF viewer has no outline to show. The page loop also keeps each page's object number only in a local variable, whereas an outline destination has to reference the page object itself. I therefore need to keep those numbers by page index, and then write the outline just before the catalog, which must refer to it.

The bookmarks form a flat list, so one level of entries is enough: each has a title, its parent, its neighbours and a destination. The titles go through textString, as the document title does, so a group name outside ASCII is handled in the same way. Reserving the entries straight after the outline gives them consecutive numbers, because nothing else is reserved in between, so /Prev and /Next follow by simple arithmetic. I could compute page object numbers from the loop's reservation pattern instead, but that would break silently if a page ever reserved another object. I choose /Fit as the destination because a bookmark names a page and no position on it.

Take three pages with bookmarks "A" on page 0 and "B" on page 2, and suppose the page tree is object 2. Today the catalog is "<< /Type /Catalog /Pages 2 0 R >>" and neither bookmark appears in it. If the outline is then reserved as object 30, "A" becomes object 31 with /Next 32 0 R and no /Prev, and "B" becomes object 32 with /Prev 31 0 R and no /Next. The outline has /First 31 0 R, /Last 32 0 R and /Count 2, and the catalog gains /Outlines 30 0 R.

A document without bookmarks gets exactly the catalog it gets today, and no outline object. A single bookmark has neither neighbour. A page index outside the document is clamped to the nearest page, since indexing the stored numbers with it would be undefined behaviour; pageCount is at least 1, so the clamp always has a valid range. A test should pin down the links of the first and last entries, the page object each /Dest references, and the absence of /Outlines when there are no bookmarks. DirectReportPdf returns an empty result for documents it cannot write, and the caller then paints them through Qt, so those files are unaffected.

@@ -362,8 +362,10 @@
         // collect() gathered the runs page by page and item by item. pageContent takes them from
         // this index in the same order, so the index carries over from page to page.
         size_t run = 0;
+        std::vector<int> pageObjects;  // by page, for the outline's destinations
         for (int p = 0; p < pageCount; ++p) {
             const int page = m_file.reserve();
+            pageObjects.push_back(page);
             const int content = m_file.reserve();
             m_file.stream(content, {}, p < m_doc.pageCount() ? pageContent(p, run) : QByteArray());
             QByteArray dict = "<< /Type /Page /Parent ";
@@ -417,7 +419,32 @@
         m_file.object(pages, tree);
         QByteArray root = "<< /Type /Catalog /Pages ";
         appendInt(root, pages);
-        root += " 0 R >>";
+        root += " 0 R";
+        // The bookmarks become a flat outline. Nothing else is reserved meanwhile, so the entries
+        // have consecutive numbers, beginning right after the outline's own.
+        if (const int count = int(m_doc.bookmarks.size()); count > 0) {
+            const auto ref = [](int number) -> QByteArray {
+                return QByteArray::number(number) + " 0 R";
+            };
+            const int outline = m_file.reserve();
+            for (const ReportBookmark& b : m_doc.bookmarks) {
+                const int entry = m_file.reserve();
+                QByteArray item = "<< /Title " + textString(b.text) + " /Parent " + ref(outline);
+                if (entry > outline + 1) {
+                    item += " /Prev " + ref(entry - 1);
+                }
+                if (entry < outline + count) {
+                    item += " /Next " + ref(entry + 1);
+                }
+                const size_t target = size_t(std::clamp(b.page, 0, pageCount - 1));
+                m_file.object(entry, item + " /Dest [" + ref(pageObjects[target]) + " /Fit] >>");
+            }
+            m_file.object(outline, "<< /Type /Outlines /First " + ref(outline + 1) + " /Last " +
+                                       ref(outline + count) + " /Count " +
+                                       QByteArray::number(count) + " >>");
+            root += " /Outlines " + ref(outline);
+        }
+        root += " >>";
         m_file.object(catalog, root);
         // The time is taken in UTC, which is why a Z follows it in the date.
         const QByteArray created =
